A project.yaml whose `prefix` is blank, such as `prefix: ""` or a quoted run of spaces, is accepted as a valid project. New item IDs are built as "{prefix}-{number}", so such a project hands out IDs like "-8". Reading a project with a blank prefix should fail, with an error that points at the `prefix` value. Prefixes with visible characters must read exactly as written.

The `prefix` key in `project_record` is declared with `yaml::required`, which insists that the key is present but says nothing about its content. With no reader named, the key gets the default one for `std::string`, which is `yaml::read_text`. That function serves text in general, where an empty string is legitimate, so it has no reason to object to `prefix: ""`. A prefix is different, because `Project` documents that new item IDs are "{prefix}-{number}". A blank one therefore goes unnoticed at reading and surfaces later as malformed IDs.

The rule belongs to this one key, so I give the key its own value reader. `yaml::required` already takes a reader as its second template argument, and `yaml::With` turns a function into one, so the table stays declarative. Checking in `deserialize_project` instead would be weaker: the project block inside a whole file is read through `project_record`, so that path would miss the check. By then the node of the value would also be gone, and the error could not point at it. Tightening `read_text` itself would hit every other text key.

The new reader resolves the node first, because `Node::error` needs the mark of a resolved node. It then passes the resolved node to `read_text`, as `read_optional` does with its own reader, so an alias is followed once. Errors from resolving or from `read_text` are returned as they are. Only after a successful read do I look for a character other than a space, tab, carriage return or line feed, and if there is none, the result is an error at that node.

For `prefix: ""`, the present table most likely yields a `Project` with an empty prefix, and with an issue counter of 7 the next issue becomes "-8". With the new reader the same input gives an error placed at `prefix`, which names the empty string as found and says that a prefix that is not blank is expected. For `prefix: VAR`, the search finds `V` at once and the text is returned untouched, so the next issue is still "VAR-8". I do not trim: `"VAR "` keeps its trailing space, because silently altering a stored prefix would change the IDs of an existing project. A blank `name` is still accepted, since no ID is built from it.

A test should pin down that `""` and `"   "` both fail with the path of `prefix`, through `deserialize_project` as well as `deserialize_project_file`, and that an alias to a blank text fails too. It should also check that an ordinary prefix and one with surrounding spaces come back unchanged. A project already saved with a blank prefix stops loading, which is the intended outcome. It still has to be checked that whatever creates or edits projects refuses a blank prefix before saving, because otherwise it could write a file that can no longer be read.

@@ -5,7 +5,35 @@
  */
 #include "models/project/project.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varnolith {
+
+namespace {
+
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// New item IDs are "{prefix}-{number}", so a blank prefix would give IDs such as "-8". Any other
+// prefix is kept as written, surrounding spaces included.
+Result<std::string, yaml::ReadError> read_prefix(const yaml::Node& node) {
+    // Resolved here because only a resolved node can place an error.
+    auto resolved = node.resolve();
+    if (!resolved) return Unexpected{std::move(resolved).error()};
+    auto prefix = yaml::read_text(*resolved);
+    if (!prefix) return Unexpected{std::move(prefix).error()};
+    if (prefix->find_first_not_of(blank_characters) == std::string::npos) {
+        const std::string found = "string " + yaml::quote_string(*prefix);
+        return Unexpected{
+            resolved->error(yaml::invalid_value(found, "a prefix that is not blank"))};
+    }
+    return prefix;
+}
+
+using PrefixText = yaml::With<std::string, read_prefix>;
+
+}  // namespace
 
 const yaml::RecordReader<Project>& project_record() {
     using R = Project;
@@ -13,7 +41,7 @@
                                               {
                                                   yaml::required<&R::id>("id"),
                                                   yaml::required<&R::name>("name"),
-                                                  yaml::required<&R::prefix>("prefix"),
+                                                  yaml::required<&R::prefix, PrefixText>("prefix"),
                                                   yaml::required<&R::created_at>("created_at"),
                                                   yaml::required<&R::updated_at>("updated_at"),
                                               });
